DrawFlatButton is harder to follow than it should be. One rectangle variable stands for the button's bounds at first and for the shifted text area later, and fetching the caption and handling the font sit in the middle of the state-dependent painting. Make the bounds keep one meaning throughout and separate the caption drawing from the rest. Buttons must look exactly as they do now.

In DrawFlatButton, r starts as a copy of item.rcItem and serves the frame. If the button is pressed, OffsetRect then moves that same variable by one pixel in each direction, so from there on r means the text area. The focus rectangle needs the real bounds again, so it has to go back to item.rcItem. The order of the calls therefore matters in a way that only the comments explain: a frame call placed after the shift would draw in the wrong place when the button is pressed.

The second burden is the caption. Between the shift and the focus rectangle, the function measures the window text, allocates room for the terminator, trims the string, selects the button's font and restores the old object. None of that depends on whether the button is pressed, focused or disabled. I move it into a file-local DrawCaption that takes the DC, the window and a rectangle. DrawFlatButton keeps the decisions that depend on state: the shift and the text colour. The helper is static because nothing outside needs it, and DrawFlatButton keeps its signature for the form and the input box that call it.

With the caption gone, r can be a const reference to item.rcItem, so the compiler rejects any later attempt to shift it. The pressed offset goes to a separate textRect, and the focus rectangle starts from r. I considered replacing the manual text read with TWindow::Text followed by platform::Widen, which would be shorter. That converts to UTF-8 and back on each paint, and an unpaired surrogate would become U+FFFD, so I keep the direct wide read in a change that should alter no pixels.

Take a pressed and focused button with bounds (0, 0, 80, 24) and ODS_NOFOCUSRECT clear. Today the frame uses those bounds, r then becomes (1, 1, 81, 25) for DrawTextW, and the focus rectangle is computed from item.rcItem as (3, 3, 77, 21). With the new lines r stays (0, 0, 80, 24), textRect is (1, 1, 81, 25), and the focus rectangle is again (3, 3, 77, 21). For an unpressed button, textRect equals r, just as the text area equals the bounds today. An empty caption still gives a one-character buffer that is cut back to length zero before drawing.

The one difference in order is that the background mode and text colour are set before the caption is read instead of after it. Reading the text does not use the DC, so this has no effect on the output. The previous object is still selected back right after the text is drawn, before the focus rectangle. A useful test would paint a button into a memory DC, pressed and unpressed, and check that the frame pixels stay on the bounds while the text moves by one pixel, and that the DC has its original font afterwards.

@@ -50,9 +50,24 @@
     return controls.Add(name, parent, L"STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0);
 }
 
+// Draws the window's text centred in r on a single line, in the window's own font, and puts the
+// DC's previous object back afterwards. Colour and background mode are the caller's.
+static void DrawCaption(HDC dc, HWND hwnd, RECT r) {
+    const int length = ::GetWindowTextLengthW(hwnd);
+    // Room for the terminator that GetWindowTextW writes, then cut back to the text length.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    const HGDIOBJ old =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SelectObject(dc, old);
+}
+
 void DrawFlatButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    RECT r = item.rcItem;
+    const RECT& r = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -64,25 +79,15 @@
     ::FrameRect(dc, &r, frameBrush.Get());
     // A pressed button's text shifts one pixel right and down, while the frame stays on the
     // unshifted rectangle.
-    if (pressed) ::OffsetRect(&r, 1, 1);
-
-    const int length = ::GetWindowTextLengthW(item.hwndItem);
-    // Room for the terminator that GetWindowTextW writes, then cut back to the text length.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::GetWindowTextW(item.hwndItem, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    RECT textRect = r;
+    if (pressed) ::OffsetRect(&textRect, 1, 1);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    // Draws in the button's own font and puts the DC's previous object back afterwards.
-    const HGDIOBJ old = ::SelectObject(
-        dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectObject(dc, old);
+    DrawCaption(dc, item.hwndItem, textRect);
     // The focus rectangle sits 3 pixels inside the unshifted rectangle and is left out when
     // ODS_NOFOCUSRECT is set.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
-        RECT inner = item.rcItem;
+        RECT inner = r;
         ::InflateRect(&inner, -3, -3);
         ::DrawFocusRect(dc, &inner);
     }
